The tests for --download-images spell out the wording of the image step's messages by hand wherever they expect it. The error text, the failure summary, the processing and saved lines and the 404 reason are repeated across several tests, often split in mid-sentence over string literals. That hides which source is meant to fail and why, and rewording a single message means hunting through every expectation. Please state each of these wordings once, so that an expectation shows just its sources, reasons and counts. The tests must keep demanding exactly the same output.

The expectations in these tests are built from string literals that repeat the same few message shapes. The prefix "Error downloading image '" occurs eleven times across five tests, and the summary ending in "image(s) failed to download" occurs in four of them, with the counts 2, 2, 1 and 4. The "Processing image: " and "    Saved to: " lines come back in the two tests that run with --verbose. None of these repetitions says anything new about the test it stands in.

The repetition also makes the expectations hard to read. In the first one, the 404 reason breaks after "failed with " and continues in the next literal. In the test about control characters, the same reason breaks after "404 " instead. In the verbose block, the name masked sits alone on a line between a literal that opens a quote and one that closes it. A reader has to join the fragments mentally before seeing that a source and a reason are all that varies.

There is a maintenance cost as well. If the program's wording for a failed image changes on purpose, all eleven copies have to follow, and because some are split, a plain search for the full sentence misses them. The 404 reason has three copies, two of them broken at different points. I want each wording to exist once in this file, so that an intended change of text means changing one place here.

The messages fall into four line shapes, so I give each shape a small function: processing_line, saved_line, error_line and warning_line. Each returns one complete line with its line feed, which means a sequence of messages is simply a concatenation in the order the run prints them. The 404 reason becomes the constant kNotFound next to kStdoutRefusal, since it is a fixed text of the same sort. These functions only build strings and need nothing from a fixture, so they can be free functions beside the constants.

A single function that takes a list of failures and returns the whole error output, summary included, would be shorter still at some call sites. I decide against it because the verbose test mixes processing, saved and error lines in one block, and the control-character test checks single lines without a summary. It would also derive the count from the list, whereas today the count is written out independently. Passing 2, 1 or 4 to warning_line keeps that number an explicit claim of the test.

The first expectation shows that the texts stay equal. Suppose the server's origin u is http://127.0.0.1:8000. At present with_origin replaces {U} and yields "Error downloading image 'http://127.0.0.1:8000/files/e/': Is a directory (os error 21)" followed by a line feed. With the new code, error_line(u + "/files/e/", "Is a directory (os error 21)") puts the same source between the quotes, appends the reason after a colon and a space, and ends with the same line feed. Substituting into a template becomes unnecessary there, because the origin can simply be prepended.

For the local images, the reason for img/missing.png comes from c.missing_error, which differs between cases. With the value "Failed to resolve local path: img/missing.png", the present expression and error_line("img/missing.png", c.missing_error) both give "Error downloading image 'img/missing.png': Failed to resolve local path: img/missing.png" and a line feed. The data URI line and the summary with its 2 follow in the same order, so the exact comparison remains as strict as it is.

The verbose block is where the functions help most. The opening lines, from "Images will be saved to: page.img" to "Downloading/copying images...", appear only there, so they stay literals. After them, each image is a processing_line followed by its result, which is a saved_line for three sources and an error_line for the masked one. The block must still be one contiguous string, because the test searches for it in one piece. Concatenating complete lines preserves that, and the four leading spaces of the saved lines live inside saved_line.

In the test that refuses files which are not pictures, the four errors share the reason "not an image file" and differ only in the source. I build them in a loop over the four sources, in the order in which they are expected now, and append warning_line(4). The comparison still covers the entire text after the banner, so a missing, extra or reordered line fails it just as before. Writing the reason once also makes it plain that the system files and img/fake.png are refused for the same cause.

The control-character test needs the most care, because its sources are already in printed form. The functions must not escape or mask anything: they insert what they are given, and their comment says so. The literal for gone still holds a backslash followed by n, not a line feed. So error_line(gone, "Failed to resolve local path: " + gone) produces the escaped name twice, once in the quotes and once in the reason, exactly as the two present literals do. Naming that string also shows that both halves refer to the same file.

The same test looks for each expected text at the start of a line, by putting a line feed in front of both the output and the line. That works only if each function starts at the true beginning of its line and finishes with the line feed. It is the reason saved_line includes its indentation instead of leaving it to the caller. The failing request gets its own name, failing, built from u and the escaped query, and is used for the processing line and the error line alike.

No new test is needed, since the present ones already pin down what matters: full comparisons of the error output in three tests, the contiguous block in the verbose run and the anchored lines in the control-character test. The wordings remain written out in the tests rather than taken from the program, so they still catch an accidental change of text. The one new dependency is std::to_string for the count, and the verbose test probably uses it already for the port.

@@ -34,6 +34,21 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8";
 constexpr const char* kStdoutRefusal =
     "Error: When using --download-images with stdout output, you must specify --images-dir\n";
+// The reason an image request answered with status 404 fails for.
+constexpr const char* kNotFound = "HTTP request failed with status: 404 Not Found";
+
+// The lines the image step prints about one image. Sources, paths and reasons are inserted as they
+// are, so a test passes them in their printed form, masked or escaped.
+std::string processing_line(const std::string& source) { return "Processing image: " + source + "\n"; }
+std::string saved_line(const std::string& path) { return "    Saved to: " + path + "\n"; }
+std::string error_line(const std::string& source, const std::string& reason) {
+  return "Error downloading image '" + source + "': " + reason + "\n";
+}
+
+// The summary that follows the lines of the single images when some of them failed.
+std::string warning_line(int count) {
+  return "Warning: " + std::to_string(count) + " image(s) failed to download\n";
+}
 
 
 // Runs the binary with cwd as its working directory, so relative paths in the arguments and in the
@@ -100,11 +115,9 @@
   EXPECT_EQ(r.out, "");
   // The address ending in a slash yields no file name, so the destination is the images directory
   // itself and storing fails. The 404 fails earlier, at the request.
-  EXPECT_EQ(after_banner(r.err), with_origin("Error downloading image '{U}/fixed?status=404': HTTP request failed with "
-                                             "status: 404 Not Found\n"
-                                             "Error downloading image '{U}/files/e/': Is a directory (os error 21)\n"
-                                             "Warning: 2 image(s) failed to download\n",
-                                             u));
+  EXPECT_EQ(after_banner(r.err), error_line(u + "/fixed?status=404", kNotFound) +
+                                     error_line(u + "/files/e/", "Is a directory (os error 21)") +
+                                     warning_line(2));
 
   // A second source of the same name is numbered; a repeated source keeps
   // its one copy.
@@ -253,11 +266,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Errors come in document order, the missing file before the data URI, and the summary follows
     // them.
-    EXPECT_EQ(after_banner(r.err), "Error downloading image 'img/missing.png': " + c.missing_error +
-                                       "\n"
-                                       "Error downloading image 'data:image/gif;base64,R0lG': Data URIs are not "
-                                       "supported for downloading\n"
-                                       "Warning: 2 image(s) failed to download\n");
+    EXPECT_EQ(after_banner(r.err),
+              error_line("img/missing.png", c.missing_error) +
+                  error_line("data:image/gif;base64,R0lG", "Data URIs are not supported for downloading") +
+                  warning_line(2));
     fs::path images = fs::path(c.directory).is_absolute() ? fs::path(c.directory) : c.cwd / c.directory;
     EXPECT_EQ(files_in(images),
               (std::map<std::string, std::string>{{"a.png", "GIF89a A"}, {"a%20b.png", "GIF89a escaped"}}));
@@ -337,22 +349,11 @@
       "Images will be saved to: page.img\n"
       "Extracting image URLs...\n"
       "Found 4 image(s)\n"
-      "Downloading/copying images...\n"
-      "Processing image: pics/a.png\n"
-      "    Saved to: page.img/a.png\n"
-      "Processing image: /files/root.png\n"
-      "    Saved to: page.img/root.png\n"
-      "Processing image: //" +
-      host +
-      "/files/net.png\n"
-      "    Saved to: page.img/net.png\n"
-      "Processing image: " +
-      masked +
-      "\n"
-      "Error downloading image '" +
-      masked +
-      "': HTTP request failed with status: 404 Not Found\n"
-      "Warning: 1 image(s) failed to download\n";
+      "Downloading/copying images...\n" +
+      processing_line("pics/a.png") + saved_line("page.img/a.png") +
+      processing_line("/files/root.png") + saved_line("page.img/root.png") +
+      processing_line("//" + host + "/files/net.png") + saved_line("page.img/net.png") +
+      processing_line(masked) + error_line(masked, kNotFound) + warning_line(1);
   // Searched for rather than compared with the whole output, because a verbose run prints other
   // lines around this block.
   EXPECT_NE(r.err.find(expected_block), std::string::npos) << r.err;
@@ -405,12 +406,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Refused files count as failed images, so the run goes on and still copies b.svg, which comes
   // after them.
-  EXPECT_EQ(after_banner(r.err),
-            "Error downloading image '/proc/self/environ': not an image file\n"
-            "Error downloading image '/etc/passwd': not an image file\n"
-            "Error downloading image '../other/secret.txt': not an image file\n"
-            "Error downloading image 'img/fake.png': not an image file\n"
-            "Warning: 4 image(s) failed to download\n");
+  std::string expected_err;
+  for (const char* source : {"/proc/self/environ", "/etc/passwd", "../other/secret.txt", "img/fake.png"})
+    expected_err += error_line(source, "not an image file");
+  EXPECT_EQ(after_banner(r.err), expected_err + warning_line(4));
   EXPECT_EQ(files_in(dir_ / "page.img"), (std::map<std::string, std::string>{{"a.png", png}, {"b.svg", svg}}));
   // Each refused source keeps its reference unchanged, and the pictures around them are rewritten
   // as usual.
@@ -505,16 +504,15 @@
   EXPECT_EQ(err.find('\x1B'), std::string::npos) << err;
   // In these literals "\\n" is a backslash followed by the letter n, which is what the user must
   // see in place of a line break.
+  const std::string gone = "gone\\nError: forged\\x1B[2J.png";
+  const std::string failing = u + "/fixed?status=404&x=\\x1B[31m";
   const std::string expected_lines[] = {
-      "Processing image: pic\\nSaved to: forged.png\n",
-      "    Saved to: page.img/pic\\nSaved to: forged.png\n",
-      "Processing image: gone\\nError: forged\\x1B[2J.png\n",
-      "Error downloading image 'gone\\nError: forged\\x1B[2J.png': Failed to resolve local path: "
-      "gone\\nError: forged\\x1B[2J.png\n",
-      with_origin("Processing image: {U}/fixed?status=404&x=\\x1B[31m\n", u),
-      with_origin("Error downloading image '{U}/fixed?status=404&x=\\x1B[31m': HTTP request failed with status: 404 "
-                  "Not Found\n",
-                  u),
+      processing_line("pic\\nSaved to: forged.png"),
+      saved_line("page.img/pic\\nSaved to: forged.png"),
+      processing_line(gone),
+      error_line(gone, "Failed to resolve local path: " + gone),
+      processing_line(failing),
+      error_line(failing, kNotFound),
   };
   // The line feed put in front lets the first line of the output match like the others, and ties
   // each expected text to the start of a line.
